Pasting ignores the page of the design that receives the parts. A design copied from a large page can hold parts far to the right or far down. Pasted into a design with a smaller page, those parts land outside the page, where the user can hardly reach them.

When a paste would leave a part wholly outside the receiving page, move all the pasted parts together back towards the page, in whole grid steps, so that their layout survives. If the parts are wider or higher than the page, start them at its left or top edge. A paste whose parts all touch the page must land exactly where it does today, and the limit of four probes stays.

MergeDesign takes each part of `from`, unlinks it, shifts it by the offset it was given, and files it in `into`. The only property of the receiving design that it consults is `m_wProbeCount`. It never asks `into` how large its page is, so the coordinates of the source design are carried over as they are, whatever page they arrive on.

That matters because the paste command passes `CPoint()` as the offset, so pasted parts keep the coordinates they had in the source. `CPartTree` gives a page of (0, 0, 1600, 1400) by default, and a design can have a larger one. A part that is properly placed at x = 2000 in a large design is pasted at x = 2000 into a design whose page ends at 1600. It is selected and counted in the return value, but the user probably cannot scroll to it.

The natural place for the remedy is MergeDesign itself. It knows both designs and the requested offset, and it applies that offset before `AddChild`. Moving parts after they are filed would be riskier, because filing may already look at positions, for example to relate a wire to its neighbours. So I want the final offset settled before the first part moves, and the existing sequence of `Offset`, `AddChild` and `Select` left as it is.

The correction has to be one displacement for the whole paste. Clamping each part to the page separately would tear wires away from the terminals they touch and could stack several parts on one spot. With a single displacement, the distances between the pasted parts are exactly those of the copy.

I also want the correction to be rare. If it applied whenever the bounds crossed a page edge, a part sitting at the top of the page with a label reaching above it would move on every copy and paste within one design. So the trigger is stricter: some part's own rectangle, after the requested offset, must share no point with the page. `LiesOffPage` decides that, and when no part meets it, `OffsetOntoPage` returns the offset unchanged.

Straight wires need care in that test. Their rectangle has no area, and `IntersectRect` reports an empty result for such a rectangle even when the wire lies in the middle of the page. `LiesOffPage` therefore widens a rectangle without width or height to one pixel before intersecting it. A vertical wire at x = 0 then counts as on the page, while a part that spans -32 to 0 counts as outside, which agrees with the half-open rectangles of the geometry code.

Once a correction is due, its amount comes from the bounds of all pasted parts, including what they carry, so that a value label also ends up on the page. RenderParts already computes exactly such bounds in a loop with its own first-part flag. I move that computation into `BoundsOf` and let both functions use it, rather than write the same minimum and maximum logic twice. The picture gets the same bounds as before, and RenderParts still returns a null image when there are no parts, when the bounds have no width or height, or when `CDisplay::IsIdle()` is false.

The two axes are independent, so `ShiftIntoSpan` handles one at a time. It first pulls the far edge back inside, then pushes the near edge back in if it has crossed the page's start. The second step has the last word, and that settles what happens when the paste is longer than the page: it starts at the left or top edge. This is the better end to favour, since a view normally opens there.

The displacement is rounded up to a multiple of the receiving design's grid step, so parts that stood on that grid still do. An unrounded one would leave terminals between grid points, where new wires would be awkward to attach. Rounding has a small cost: a paste almost as wide as the page can still reach over the far edge by less than one step. I accept that in exchange for staying on the grid. The step is taken as at least 1, so a zero step cannot cause a division by zero.

Take a page of (0, 0, 1600, 1400), a grid step of 8, a zero offset and one part at (2000, 600, 2064, 632) without labels. Today the part stays at (2000, 600, 2064, 632), entirely to the right of the page. With the correction its right edge is 464 too far, which is exactly 58 steps, so it arrives at (1536, 600, 1600, 632). The vertical position does not change, because 600 to 632 already fits. The same part at (200, 600, 264, 632) gets no correction and lands there both before and after.

If the same paste also holds a part at (100, 600, 164, 632), the bounds run from 100 to 2064 and are wider than the page. Pulling the right edge in by 464 would put the left edge at -364, so it is pushed back by 368. The net displacement is -96: the left part starts at 4 and the right part at 1904. The right part is still outside, but no position on this page could hold both, and the paste begins at the page's left edge.

The probe limit interacts with this. Today the check runs inside the moving loop, at a point where the offset must already be known. A surplus probe that is about to be deleted should not drag the rest of the paste along. I therefore sort the parts into those that are pasted and those that are surplus before computing anything, and count the accepted probes up from `into->m_wProbeCount`. This assumes that `AddChild` adds one to that count for each probe, which the present check also needs if it is to stop at four within a single paste.

Surplus probes are still unlinked from `from` and deleted, only now after the other parts have moved. No part is filed while another one has just been destroyed, which is at least as safe as the present order. The return value still counts the parts that moved. A receiving design whose page rectangle is empty gets no correction, since there would be nothing meaningful to fit the parts into.

Tests should pin both sides of the rule. A part beyond the right edge and one beyond the bottom edge must arrive inside the page by a multiple of the grid step, and two parts must keep their distance from each other. A paste that only overlaps an edge must land exactly at the requested offset. It is also worth covering a straight wire on the page's left border, which must not move, a paste wider than the page, and a surplus probe lying outside the page, which must have no influence on where the other parts go. The existing paste of one probe at an offset of (16, 16) should still return 1.

@@ -20,6 +20,37 @@
 // The design option "Copy with Green Fill".
 constexpr DWORD kGreenFillOption = 0x2000;
 
+// Widens bounds to take in r by its corners, so that a rectangle without
+// area counts too (CRect::UnionRect would ignore it).
+void Include(CRect& bounds, const CRect& r)
+{
+    bounds.left = std::min(bounds.left, r.left);
+    bounds.top = std::min(bounds.top, r.top);
+    bounds.right = std::max(bounds.right, r.right);
+    bounds.bottom = std::max(bounds.bottom, r.bottom);
+}
+
+// True when r shares no point with the page.  A straight wire's rectangle
+// has no area: it is taken as one pixel wide or high.
+bool LiesOffPage(CRect r, const CRect& page)
+{
+    r.right = std::max(r.right, r.left + 1);
+    r.bottom = std::max(r.bottom, r.top + 1);
+    return !r.IntersectRect(r, page);
+}
+
+// How far low..high has to move along one axis to lie within
+// pageLow..pageHigh, in whole grid steps.  What is longer than the page
+// starts at the page's low edge.
+int ShiftIntoSpan(int low, int high, int pageLow, int pageHigh, int step)
+{
+    const auto wholeSteps = [step](int distance) { return (distance + step - 1) / step * step; };
+    int shift = 0;
+    if (high > pageHigh) shift = -wholeSteps(high - pageHigh);
+    if (low + shift < pageLow) shift += wholeSteps(pageLow - (low + shift));
+    return shift;
+}
+
 // Every part of the design's groups, in walk order.
 std::vector<CPart*> PartsOf(const CCircuit* design)
 {
@@ -28,6 +59,42 @@
         if (CPart* group = design->GetGroup(code))
             for (CPart* p = group->GetFirstChild(); p; p = p->GetNextSibling()) parts.push_back(p);
     return parts;
+}
+
+// The bounds of the parts (at least one) with everything they carry: a
+// resistor's value label stands beside its body, outside the part's own
+// rectangle.  (A straight wire's rectangle has no area and counts by its
+// corners.)
+CRect BoundsOf(const std::vector<CPart*>& parts)
+{
+    CRect bounds = parts.front()->GetRect();
+    for (const CPart* p : parts) {
+        Include(bounds, p->GetRect());
+        const CRect carried = p->GetUnionRect();
+        if (!carried.IsRectEmpty()) Include(bounds, carried);
+    }
+    return bounds;
+}
+
+// The offset at which parts arrive in a design: the one asked for, unless it
+// leaves one of them wholly outside the page.  Then all of them move
+// together, by whole grid steps, back onto the page.
+CPoint OffsetOntoPage(const CPartTree* into, const std::vector<CPart*>& parts, CPoint offset)
+{
+    const CRect page = into->GetPageRect();
+    if (page.IsRectEmpty()) return offset;
+    const bool lost = std::any_of(parts.begin(), parts.end(), [&](const CPart* p) {
+        CRect r = p->GetRect();
+        r.OffsetRect(offset);
+        return LiesOffPage(r, page);
+    });
+    if (!lost) return offset;
+    CRect bounds = BoundsOf(parts);
+    bounds.OffsetRect(offset);
+    const int step = std::max(into->GetGridStep(), 1);
+    offset.Offset(ShiftIntoSpan(bounds.left, bounds.right, page.left, page.right, step),
+                  ShiftIntoSpan(bounds.top, bounds.bottom, page.top, page.bottom, step));
+    return offset;
 }
 
 } // namespace
@@ -106,49 +173,41 @@
 
 int MergeDesign(CCircuit* into, CCircuit* from, CPoint offset)
 {
-    int moved = 0;
+    // A design holds four probes: pasted ones beyond that stay behind, and
+    // have no say in where the others go.
+    std::vector<CPart*> pasted;
+    std::vector<CPart*> surplus;
+    int probes = into->m_wProbeCount;
     for (CPart* p : PartsOf(from)) {
-        from->CPartTree::RemovePart(p);
-        // A design holds four probes: pasted ones beyond that stay behind.
-        if (p->GetPartKind() == 3 && into->m_wProbeCount >= 4) {
-            delete p;
+        const bool probe = p->GetPartKind() == 3;
+        if (probe && probes >= 4) {
+            surplus.push_back(p);
             continue;
         }
+        if (probe) ++probes;
+        pasted.push_back(p);
+    }
+    // The page here may be smaller than the one the parts were copied from.
+    offset = OffsetOntoPage(into, pasted, offset);
+    for (CPart* p : pasted) {
+        from->CPartTree::RemovePart(p);
         p->Offset(offset.x, offset.y);
         into->AddChild(p);
         p->Select(0x80000);
-        ++moved;
-    }
-    return moved;
+    }
+    for (CPart* p : surplus) {
+        from->CPartTree::RemovePart(p);
+        delete p;
+    }
+    return int(pasted.size());
 }
 
 QImage RenderParts(CCircuit* design)
 {
-    CRect bounds;
-    bool first = true;
-    for (CPart* p : PartsOf(design)) {
-        // The part with everything it carries: a resistor's value label
-        // stands beside its body, outside the part's own rectangle.  (A
-        // straight wire's rectangle has no area and counts by its corners.)
-        CRect r = p->GetRect();
-        const CRect carried = p->GetUnionRect();
-        if (!carried.IsRectEmpty()) {
-            r.left = std::min(r.left, carried.left);
-            r.top = std::min(r.top, carried.top);
-            r.right = std::max(r.right, carried.right);
-            r.bottom = std::max(r.bottom, carried.bottom);
-        }
-        if (first) {
-            bounds = r;
-        } else {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-        }
-        first = false;
-    }
-    if (first || bounds.Width() <= 0 || bounds.Height() <= 0 || !CDisplay::IsIdle()) return {};
+    const std::vector<CPart*> parts = PartsOf(design);
+    if (parts.empty() || !CDisplay::IsIdle()) return {};
+    CRect bounds = BoundsOf(parts);
+    if (bounds.Width() <= 0 || bounds.Height() <= 0) return {};
     bounds.InflateRect(8, 8);
     // "Copy with Green Fill": the picture's background is the program's
     // light green (126, 255, 126) instead of white, so the parts stand out
